When a tender's documentation is analysed again, a checklist line often comes back with the same words in slightly different forms, for example «аналогічного договору» as «аналогічних договорів». The rebuilt line then counts as new, so the status, note and file the user kept on it are lost.

Such a line should keep those marks when the titles differ only in short word endings or in joining words like «про» and «щодо». Different numbers must still mean different requirements. Where it is unclear which saved line belongs to which, the line should start as "todo". Lines added by hand stay as they are.

The checklist is rebuilt from its sources, and the user's marks come back through one lookup: `build_checklist` searches `saved_by_id` for the new line's id and copies `status`, `note`, `file` and `manual` when it finds it. The id is a hash of the normalised title. The lookup is therefore exact, and two titles that differ by one letter after normalisation have unrelated ids.

That is too strict for where the titles come from. They are texts of a documentation analysis, and a second analysis probably does not repeat the first one letter for letter. When it does not, two things happen together. The rebuilt line finds nothing and keeps its default status "todo", and the saved line is dropped at the end of the function, because only saved lines with `manual` set are appended there. The user's work on that line is gone without a message.

Take a saved line «Довідка про досвід виконання аналогічного договору» with status "ready" and a note. The new analysis says «Довідка про досвід виконання аналогічних договорів». Today the ids differ, so the list shows the new title as "todo" with an empty note. With the change, both titles reduce to five words that agree pair by pair, and the new line is "ready" with its note.

One possible solution is to make the id itself tolerant by hashing stems instead of the normalised title. I reject it, because the ids are stored in saved packs: changing what is hashed would give rebuilt lines new ids and break the exact match that works now. The id stays as it is, and the comparison by wording becomes a second step for lines that the id leaves without a partner.

`docs::similar` is the other candidate, since it already gives a word-set similarity between 0 and 1. It is meant for names of goods, though, and any threshold on such a score lets one differing word through if the title is long enough. In a checklist that one word may be the whole difference between two documents. I prefer a yes-or-no rule that requires every naming word to agree, in the same order.

Order matters for a reason. Without it, a letter from the manufacturer to the customer would equal one from the customer to the manufacturer, and the two halves of a decimal number could change places. The price is that a title whose words are rearranged starts afresh, as it does today.

Two words agree when they are equal, or when their common beginning is more than twice as long as the longer remainder. For «договору» and «договорів» the common part has 7 letters and the longer remainder 2, so 7 exceeds 4. For «аналогічного» and «аналогічних» it is 9 against 3. For «статуту» and «статті» only 4 letters are shared with a remainder of 3, and 4 does not exceed 6. «персонал» and «персональних» share 8 letters with a remainder of 4, which is exactly twice and so is refused. The rule also refuses «договір» against «договору», where the vowel changes inside the word. I accept that, because a refusal only leaves the line with today's behaviour.

A word containing a digit has to be equal. «Гарантія 12 місяців» and «Гарантія 24 місяці» are different requirements however close they look, and the same goes for the numbers of standards. Without this condition a long code that differs in its last digit would pass the test on beginnings.

Joining words such as «та», «про» and «щодо» are ignored, because they change with the phrasing. The list has to stay short. «не», «без» and «або» alter what is asked, and «від» and «до» turn a lower limit into an upper one, so all five are still compared. A title that consists only of joining words has nothing left to compare and matches nothing.

The more serious risk is a wrong match, not a missed one: a line wrongly shown as "ready" hides a document that is missing from the bid. For that reason a pair counts only if neither line has a second partner. If two new lines both resemble one saved line in the same group, neither receives its marks. I do not want to take the first one met, since that would be a guess the user cannot see.

There is one ambiguity that can be settled safely. The same requirement may appear in two groups, for example among the documents and among the qualification criteria, with a saved line in each. I therefore pair within equal groups first and then across groups among the lines that remain. In that case each saved line goes to the new line of its own group, while a requirement that has merely moved to another group is still found in the second round.

Lines added by hand stay out of this step. They survive the rebuild by themselves, so handing their marks to a similar line would duplicate them. The step has to run before the manual lines are appended to the result, and saved lines with `manual` set are skipped when the unmatched ones are collected. Exact matches by id are settled beforehand, so a saved line that has already met its new line cannot give its marks a second time.

Both ways of finding a saved line should copy the same members, so the assignments move into one helper, `carry_marks`. Title, group, quote and template still come from the current sources, and the new line keeps the id of its new title. The page already passes the loaded pack to `build_checklist`, so the signature does not change. Once the rebuilt pack is saved, the next rebuild with the same wording should match by id again. The comment above `item_id` says that marks under old ids would no longer be found, which stops being quite true and needs correcting.

Tests should pin the inflected pair above with status, note and file all carried over, and the 12 and 24 month pair starting as "todo". Further cases worth having are two new lines competing for one saved line, the same requirement in two groups with different statuses, and a manual saved line that resembles a new one and must remain a separate line. A saved line with an unrelated title must still disappear, as it does now.

@@ -3,13 +3,15 @@
  * participant issues itself. build_checklist gathers lines from the documentation analysis and the
  * estimate, removes repeats, looks up quotes, picks a template for each line and carries over the
  * user's marks from the saved pack. What ties a rebuilt line to its saved one is item_id, a hash
- * of the normalised title. load_pack and save_pack move the pack through the cache table "bidpack"
- * by way of the JSON conversions, which preserve unknown keys. fill_template combines a template's
- * text with the company profile and the tender.
+ * of the normalised title; a line that meets no saved one that way may still take the marks of a
+ * saved line with the same words in other forms (carry_reworded). load_pack and save_pack move the
+ * pack through the cache table "bidpack" by way of the JSON conversions, which preserve unknown
+ * keys. fill_template combines a template's text with the company profile and the tender.
  */
 #include "submission/bidpack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -108,6 +110,12 @@
 const char* const FIELDS[] = {"id",       "group",  "title", "quote", "doc",
                               "template", "status", "note",  "file",  "manual"};
 
+// Words that only join the others and change with the phrasing, in lower case; titles are compared
+// without them. "не", "без", "або", "від" and "до" are absent on purpose: they change what a
+// requirement asks for ("від 12 місяців" is not "до 12 місяців").
+const std::set<std::string> LINK_WORDS = {"і", "й", "та", "з",   "із",   "зі", "в",
+                                          "у", "на", "по", "про", "щодо", "для"};
+
 // Ends trimmed of colons and blanks (a requirement without a parameter name has a bare value).
 std::string trim_colons(const std::string& s)
 {
@@ -118,6 +126,42 @@
     if (from == std::string::npos)
         return {};
     return s.substr(from, s.find_last_not_of(": ") - from + 1);
+}
+
+// The words of a title that say what it asks for, in their order: those of the normalised key that
+// item_id hashes, without the link words. Empty for a title that has no others.
+std::vector<QString> naming_words(const std::string& title)
+{
+    std::vector<QString> out;
+    for (const std::string& w : util::split(util::lower(textfind::norm_key(title)), ' '))
+        if (LINK_WORDS.count(w) == 0)
+            out.push_back(QString::fromStdString(w));
+    return out;
+}
+
+// Whether two words are forms of one: their common beginning is more than twice as long as what
+// follows it in the longer word. "договору" and "договорів" share 7 letters before at most 2;
+// "статуту" and "статті" share 4 before 3 and stay apart, as do "персонал" and "персональних" with
+// 8 before 4.
+bool same_word(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    // Numbers and codes have no endings: "9001" and "9002" are different standards.
+    const auto digit = [](QChar c) { return c.isDigit(); };
+    if (std::any_of(a.begin(), a.end(), digit) || std::any_of(b.begin(), b.end(), digit))
+        return false;
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const qsizetype shared = parted - a.begin();
+    return shared > 2 * (std::max(a.size(), b.size()) - shared);
+}
+
+// Whether two titles name one requirement: every naming word agrees, in the same order. One word
+// more or less is enough to tell them apart, since it may be the whole difference between two
+// documents.
+bool same_wording(const std::vector<QString>& a, const std::vector<QString>& b)
+{
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), same_word);
 }
 
 // A checklist line before it has an id, a template or a status. It is filled by position, so the
@@ -201,6 +245,75 @@
     return all.at(t.key);
 }
 
+// Only what the user entered comes from the saved line. The group, title, quote, document and
+// template are taken from the current sources, so a new analysis refreshes them.
+void carry_marks(BidPackItem& item, const BidPackItem& saved)
+{
+    item.status = saved.status;
+    item.note = saved.note;
+    item.file = saved.file;
+    // A line the user added stays his when the sources name it too: should they drop it later, it
+    // is still kept.
+    item.manual = saved.manual;
+}
+
+// A line without a partner by id, with the words it is compared by instead.
+struct Wording
+{
+    std::size_t at; // its place in the list it comes from
+    std::vector<QString> words;
+    bool paired = false;
+};
+
+// The lines whose id none of the others has, each id once. Lines added by hand are left out: they
+// outlive a rebuild by themselves and keep their own marks.
+std::vector<Wording> unmatched(const std::vector<BidPackItem>& lines, const std::vector<BidPackItem>& others)
+{
+    std::set<std::string> ids;
+    for (const BidPackItem& o : others)
+        ids.insert(o.id);
+    std::vector<Wording> out;
+    for (std::size_t at = 0; at < lines.size(); ++at)
+        if (!lines[at].manual && ids.insert(lines[at].id).second)
+            out.push_back({at, naming_words(lines[at].title)});
+    return out;
+}
+
+// Hands the marks of saved lines that no rebuilt line meets by id to the rebuilt lines with the
+// same wording, as a new analysis may put the same words in other forms. A wrong "ready" would
+// hide a missing document, so a pair counts only when neither side has a second partner in that
+// round; a doubtful line starts as "todo", like a new one.
+void carry_reworded(std::vector<BidPackItem>& items, const std::vector<BidPackItem>& saved)
+{
+    std::vector<Wording> fresh = unmatched(items, saved);
+    std::vector<Wording> gone = unmatched(saved, items);
+    // First within each group, then across groups among the lines left: a requirement that stands
+    // in two groups has a saved line in each, and each goes to its own.
+    for (const bool same_group : {true, false}) {
+        std::vector<std::pair<Wording*, Wording*>> pairs;
+        std::map<const Wording*, int> partners;
+        for (Wording& f : fresh)
+            for (Wording& g : gone) {
+                if (f.paired || g.paired)
+                    continue;
+                if (same_group && items[f.at].group != saved[g.at].group)
+                    continue;
+                if (!same_wording(f.words, g.words))
+                    continue;
+                pairs.emplace_back(&f, &g);
+                ++partners[&f];
+                ++partners[&g];
+            }
+        for (const auto& [f, g] : pairs) {
+            if (partners[f] > 1 || partners[g] > 1)
+                continue;
+            carry_marks(items[f->at], saved[g->at]);
+            f->paired = true;
+            g->paired = true;
+        }
+    }
+}
+
 // The pointer leads into the constant table and must not be freed; null means an unknown key, the
 // empty one included.
 const Template* template_of(const std::string& key)
@@ -292,7 +405,8 @@
 // Titles with the same normalised key get the same id. The hash serves as a short fingerprint
 // only: 12 hexadecimal digits, or 48 bits. Changing the normalisation, the hash or the length
 // would give rebuilt lines new ids, and the statuses, notes and files saved under the old ones
-// would no longer be found.
+// would be found only by the wording of their titles (carry_reworded), which passes over doubtful
+// lines and those added by hand.
 std::string item_id(const std::string& title)
 {
     const std::string key = textfind::norm_key(title);
@@ -386,24 +500,20 @@
         // and end in the other.
         if (item.template_key.empty() && !c.quote.empty())
             item.template_key = detect_template(c.title + " " + c.quote);
-        // Only what the user entered comes from the saved line. The group, title, quote, document
-        // and template are taken from the current sources, so a new analysis refreshes them.
-        if (const auto it = saved_by_id.find(item.id); it != saved_by_id.end()) {
-            item.status = it->second->status;
-            item.note = it->second->note;
-            item.file = it->second->file;
-            // A line the user added stays his when the sources name it too: should they drop it
-            // later, it is still kept.
-            item.manual = it->second->manual;
-        }
+        if (const auto it = saved_by_id.find(item.id); it != saved_by_id.end())
+            carry_marks(item, *it->second);
         out.push_back(std::move(item));
     }
 
-    // Lines the user added and the sources do not name go to the end in their saved order. Saved
-    // lines that are not manual and are no longer named by the sources disappear here. The insert
-    // both tests for a repeat and records the id, so two saved lines with one id give a single
-    // line.
     if (saved) {
+        // Needs the whole rebuilt list, to see which saved lines were met by id and whether a
+        // wording fits more than one line.
+        carry_reworded(out, saved->items);
+
+        // Lines the user added and the sources do not name go to the end in their saved order.
+        // Saved lines that are not manual and are no longer named by the sources disappear here;
+        // a reworded one has handed on its marks above. The insert both tests for a repeat and
+        // records the id, so two saved lines with one id give a single line.
         std::set<std::string> ids;
         for (const BidPackItem& i : out)
             ids.insert(i.id);
@@ -429,7 +539,8 @@
     item.group = group;
     item.title = util::trim(title);
     item.template_key = detect_template(title);
-    // Without this mark the next build_checklist would drop the line, as no source names it.
+    // Without this mark the next build_checklist would drop the line, as no source names it, and
+    // could hand its status and note to a line of similar wording.
     item.manual = true;
     pack.items.push_back(std::move(item));
     return pack;
